When a program picture is uploaded with resizing, it is always stretched to exactly `ImageWidth` by `ImageHeight` from the `GenSetting` section of the INI file. Any picture with other proportions, such as a wide logo or a portrait photo, reaches the server distorted.

Please add an optional `ImageKeepRatio` number to that section. When it is not zero, the resized picture should keep its proportions and be as large as fits within the configured width and height. Without the setting, uploads must give the same size as today. Camera pictures must still not be resized, and the stored width and height must not be altered by the fitting.

When `resize` is set, the upload reads `ImageWidth` and `ImageHeight` from `GenSetting` and hands both straight to `ResizeImageFile`. That method stretches the source over exactly the pixels it is given. Nothing in between looks at the dimensions of the source, so the result has the right shape only when the picture happens to have the same proportions as the two settings.

With 800 by 600 configured, a 3000 by 2000 picture goes out as 800 by 600 today. Its ratio changes from 1.5 to about 1.33, so everything in it looks too narrow. A 2000 by 3000 portrait also becomes 800 by 600, which is far worse, because an upright picture is forced into a landscape frame. The GIF is then made from that stretched file, so the distortion is in what the server receives.

I want this to be a choice and not a new default. Some installations probably rely on every uploaded picture having one fixed size, and nothing in this code tells me otherwise. A numeric `ImageKeepRatio` beside the two dimensions suits that: it is read with a default of 0, and 0 leads to the same arguments for `ResizeImageFile` as now. I do not write the default back, so an INI file that lacks the key gains no new entry from my code.

The fitting itself belongs on the calling side. `ResizeImageFile` already accepts any height and width, so I only need to pass it a better pair, and its signature can stay as it is. To find that pair I need the source dimensions, and `QImageReader::size()` normally supplies them from the file header without decoding the whole picture. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest size with the same proportions inside the box. Loading a full `QPixmap` just to ask for its size would be wasteful for large photos.

Under the new lines with the setting at 1, the 3000 by 2000 picture becomes 800 by 533, since 800 times 2000 divided by 3000 is 533 after integer truncation. The 2000 by 3000 portrait becomes 400 by 600. A picture smaller than the box is still enlarged, only without distortion. I keep that on purpose, because the present resize enlarges small pictures too, and stopping it would be a separate decision.

Integer truncation creates one trap. A 4000 by 2 strip fitted into 800 by 600 gets a height of 800 times 2 divided by 4000, which truncates to 0, and a picture without rows is useless. I therefore raise each side to at least one pixel with `expandedTo`. The other awkward case is a source whose size Qt cannot determine, either because the format does not offer it or because the file is no picture. There I fall back to the configured size, so `ResizeImageFile` gets the same arguments as today and reports a bad file in its own way, which the upload then logs. An empty or negative box is passed through unchanged for the same reason.

The existing repair of missing dimensions has to survive exactly. If either value is 0, both become 800 by 600 and are written to the INI file, and this happens before the check for the `Camera` tag. I move that step into a small helper that returns a `QSize`, so that the configured box and the fitted size are clearly two different things. The helper still runs ahead of the tag check, so a camera upload repairs the settings as before. Only the box is ever written back; the fitted size stays local to the one upload.

The argument order needs care, because `ResizeImageFile` takes the height before the width. With two loose integers that is easy to get wrong, and taking `size.height()` and `size.width()` from one value makes the call readable. The fitting sits inside the branch that excludes camera pictures, so their original file is used without its dimensions being read at all.

One point still has to be checked. `QImageReader::size()` reports the stored dimensions of a JPEG and ignores an orientation tag. If `ResizeImageFile` turns such pictures upright before stretching them, the fitted box would have its sides swapped for those files. I assume that it works on the stored pixels, and a photo taken upright on a phone would settle the question.

A test should upload with the setting absent and expect exactly 800 by 600 for a 3000 by 2000 source, then set it to 1 and expect 800 by 533, with the portrait giving 400 by 600. It should also confirm that `ImageWidth` and `ImageHeight` still read 800 and 600 afterwards, that the thin strip comes out one pixel high, and that a `Camera` picture keeps its own dimensions with the setting on. The comment at the top of the file describes the upload, so it should mention both ways of resizing.

@@ -1,8 +1,10 @@
 /*
  * Sends program pictures to the server, fetches them back and shows them, while a list owned by
  * the caller remembers the local copies. An upload converts the file to GIF, checks it in and
- * lists a BMP copy under the name the server returns. A fetch searches that list first and
- * downloads only when no matching file is left on disk; showing a picture goes through the fetch.
+ * lists a BMP copy under the name the server returns. When asked to resize, it first stretches the
+ * picture to the size in the INI file, or fits it into that size with its proportions kept if
+ * ImageKeepRatio is set there. A fetch searches that list first and downloads only when no
+ * matching file is left on disk; showing a picture goes through the fetch.
  * These three steps log standard exceptions instead of passing them on, so callers judge the
  * outcome by the name, path or label.
  */
@@ -22,9 +24,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 
 namespace prismara {
 
@@ -35,6 +39,40 @@
 // Format codes of ConvertImageFile.
 constexpr int kGif = 0;
 constexpr int kBmp = 3;
+
+// The width and height that the INI file sets for resized pictures.
+QSize ConfiguredPictureSize()
+{
+    const QString section = QStringLiteral("GenSetting");
+    int width = ReadIniSetting(section, QStringLiteral("ImageWidth"), 0).toInt();
+    int height = ReadIniSetting(section, QStringLiteral("ImageHeight"), 0).toInt();
+    // One missing dimension replaces both: a width of 1024 with height 0 becomes 800 by 600, and
+    // that pair is written back to the INI file.
+    if (width == 0 || height == 0) {
+        width = 800;
+        height = 600;
+        WriteIniSetting(section, QStringLiteral("ImageWidth"), width);
+        WriteIniSetting(section, QStringLiteral("ImageHeight"), height);
+    }
+    return QSize(width, height);
+}
+
+// Whether resized pictures keep their proportions; off when the INI file does not say.
+bool KeepPictureRatio()
+{
+    return ReadIniSetting(QStringLiteral("GenSetting"), QStringLiteral("ImageKeepRatio"), 0).toInt() != 0;
+}
+
+// The largest size inside box that has the proportions of the picture in fileName. A picture whose
+// size cannot be read gets the box itself, and the resize then reports a bad file as usual.
+QSize FitPictureSize(const QString& fileName, const QSize& box)
+{
+    const QSize picture = QImageReader(fileName).size();
+    if (picture.isEmpty() || box.isEmpty())
+        return box;
+    // The division truncates, so a very thin picture could otherwise end up with a side of 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -82,20 +120,13 @@
         auto wait = TImgCtrl::CreateWait(false);
         QString work = fileName;
         if (resize) {
-            const QString section = QStringLiteral("GenSetting");
-            int width = ReadIniSetting(section, QStringLiteral("ImageWidth"), 0).toInt();
-            int height = ReadIniSetting(section, QStringLiteral("ImageHeight"), 0).toInt();
-            // One missing dimension replaces both: a width of 1024 with height 0 becomes 800 by
-            // 600, and that pair is written back to the INI file.
-            if (width == 0 || height == 0) {
-                width = 800;
-                height = 600;
-                WriteIniSetting(section, QStringLiteral("ImageWidth"), width);
-                WriteIniSetting(section, QStringLiteral("ImageHeight"), height);
+            QSize size = ConfiguredPictureSize();
+            // Camera pictures keep their size, so work still names the original file.
+            if (tag != QLatin1String("Camera")) {
+                if (KeepPictureRatio())
+                    size = FitPictureSize(fileName, size);
+                wait->ResizeImageFile(fileName, size.height(), size.width(), 0, false, work);
             }
-            // Camera pictures keep their size, so work still names the original file.
-            if (tag != QLatin1String("Camera"))
-                wait->ResizeImageFile(fileName, height, width, 0, false, work);
         }
         QString gif;
         ConvertImageFile(work, 100, kGif, gif);
